In the self-consistent-field section of the results, some finite numbers come out as a row of asterisks because their field is too narrow. It happens to coefficient and density matrix values outside what F9.4 holds, to iteration numbers from 10000 on in the iteration line, and to the counts in the notes on missing convergence and unfinished diagonalisations once they pass six digits. These numbers should be readable, with matrix columns still lined up under their headings. Output whose numbers already fit must stay exactly the same.

The SCF section writes its numbers through fixed edit descriptors. `MATOUT` gives every matrix value F9.4, the iteration line gives `k` an I4, and the two closing notes give `iteracion_scf` and `jacobi_sin_converger` an I6. The run time replaces a number that does not fit its field with asterisks, so the report loses the value and keeps only the sign that something was too wide.

For matrices the limit is close. Nine characters with four decimals hold positive values below 10000 but negative ones only above -1000, because the sign takes a place. A basis with nearly dependent functions gives large coefficients of opposite sign. The density is built from products of coefficients, so it probably leaves the field well before they do. Those are the runs in which somebody turns on the matrix print to see what is going wrong.

The iteration line has the same weakness at 10000, where `k` needs five digits. Long runs report only a few iterations in each fifty, which makes each of those lines more valuable. Whether the input rules allow that many iterations still has to be checked, but nothing in the line itself prevents it, and the no-convergence note already reserves six places for the same count. I treat both places alike, since widening one and leaving the other would be inconsistent.

The run time already offers `ensanchable`, which writes a value in the narrowest field that holds it. Passing each matrix element through it would be the shortest fix, but it pushes the rest of that row to the right. In a matrix the reader finds a value by its column heading, so one wide element would leave every later number in its row under the wrong part of the heading. I want the digits and the alignment together.

So I choose one width per block of columns. `ancho_bloque` goes through the elements of columns `j1` to `j2`, takes the longest text any of them needs, and the block uses that width for each of its columns. The heading follows from the same number: I7,2X is nine characters, so a column of width `ancho` gets an I field of `ancho - 2` followed by 2X. The heading digits then end one character before the value's last digit, as they do now.

I settle the width per block and not per matrix because the present layout has to survive wherever it works. If a matrix of ten columns has one large element in column 8, the block with columns 1 to 6 prints as it does today and only the second block becomes wider. A single width for the whole matrix would be slightly more uniform, but it would shift blocks that have no problem.

To measure a value I format it with `campoF` and take the length of the text instead of comparing it with 10000 and -1000. The comparison has a trap at the rounding edge: -999.99996 is greater than -1000, yet with four decimals it becomes -1000.0000, which needs ten characters. The formatter that later prints the number is the right judge of its length. The price is a second formatting of each element, which I accept because these matrices are printed only when a print option asks for them.

Once a block does need more than nine characters, I add one more for a separating blank. The narrowest width alone would make two large neighbours touch, and a pair such as 12345.6789 and 23456.7891 would read as one string of digits. A block whose values fit in nine characters does not get that blank, even if one of them fills the field completely, because its output has to remain the same.

Take a block of two columns holding -1234.5678 and 0.5000 in its first row. Under the present lines the format is I9,2X,2F9.4, and the first value prints as nine asterisks while the second prints normally. Under the new lines the first value needs ten characters, `ancho` becomes 11, and the row reads the row number, then -1234.5678 after three blanks, then 0.5000 after five blanks. The heading format becomes 2(I9,2X), so the 1 and the 2 stay over their columns. With -234.5678 in the same place the longest text is nine characters and both formats come out exactly as they are now.

For the counts a smaller helper is enough. `descriptor_entero` returns the I descriptor with the usual width, or with the length of the number when that is greater. Iteration 37 still gets I4 and prints as "ITER.  37". Iteration 10001 prints today as "ITER.****"; with I5 it prints as "ITER.10001", and the energy and virial ratio after it move one place to the right. That shift is harmless because the line has no heading above it to match. In the notes, 1000000 gets I7 where I6 gives asterisks now.

Values that are not finite need care. A NaN or an infinity has no width that would make it readable, so `ancho_valor` returns 9 for it and it does not influence the block. It still prints as asterisks, which is the right signal for a failed number, and the run time counts asterisks in a results file as a value that did not fit or is not finite. After this, asterisks from `MATOUT` point to the second cause alone.

The empty cases need nothing special. With no rows `ancho_bloque` finds no element and returns 9, and with no columns there is no block to measure. `std::max` joins the `std::min` that `MATOUT` already calls, so I include `<algorithm>` directly. The Fock matrices go through `MATOUTL`, a shared routine with its own format, so how it treats wide values still has to be checked separately.

A test should pin the unchanged bytes first: a matrix whose values fit, including -999.9999 and 9999.9999, must print as before. Then it should cover -1000, 10000 and the rounding case -999.99996, checking both the digits and the position of the headings. A matrix of seven columns with one large element in the last shows that the first block keeps its layout, and a NaN beside ordinary values shows that the width stays at 9. For the counts, 9999 and 10001 in the iteration line and 999999 and 1000000 in the notes cover both sides of each limit.

@@ -3,10 +3,13 @@
  * optional matrices and closing notes. informa_iteracion asks se_informa whether an iteration is
  * due, prints its energy and virial ratio, then has matrices_de_espin print the matrices through
  * MATOUT and MATOUTL. The run state is only read; what changes is the print counter in the
- * carry-over, so se_informa must see iterations one by one and in order.
+ * carry-over, so se_informa must see iterations one by one and in order. The iteration number, the
+ * counts of the first two notes and the values of MATOUT keep their usual fields while they fit and
+ * get wider ones when they do not, so that no finite number among them is lost to asterisks.
  */
 #include "uhf_informe_scf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,39 @@
 namespace quorvex::motor::uhf {
 
 namespace {
+
+// The usual field of a matrix value, F9.4.
+constexpr int kAnchoValor = 9;
+constexpr int kDecimalesValor = 4;
+
+// The I descriptor of a count: `ancho` characters, or as many as its digits and sign need
+// when they are more (I4 for 9999, I5 for 10000 with ancho = 4).
+std::string descriptor_entero(std::int32_t valor, int ancho) {
+    const int necesario = static_cast<int>(std::to_string(valor).size());
+    return "I" + std::to_string(std::max(ancho, necesario));
+}
+
+// The characters a matrix value takes: 9 while it fits F9.4, else the length of its narrowest
+// text with four decimals. The text is measured, not the value compared with a bound, because
+// rounding can add a digit: -999.99996 is written -1000.0000.
+int ancho_valor(double valor) {
+    // No width makes a NaN or an infinity readable: it keeps the usual field and its asterisks.
+    if (!std::isfinite(valor)) return kAnchoValor;
+    const Campo campo = campoF(ensanchable(valor), kAnchoValor, kDecimalesValor);
+    return static_cast<int>(campo.texto.size());
+}
+
+// The width shared by columns j1 to j2 of the matrix a of m rows: 9 when all their values fit
+// it, else that of the longest value and one more for a blank between neighbours.
+int ancho_bloque(const std::vector<double>& a, int m, int j1, int j2) {
+    int necesario = kAnchoValor;
+    for (int j = j1; j <= j2; ++j) {
+        for (int i = 1; i <= m; ++i) {
+            necesario = std::max(necesario, ancho_valor(el(a, m, i, j)));
+        }
+    }
+    return necesario == kAnchoValor ? kAnchoValor : necesario + 1;
+}
 
 // Coefficient, density and Fock matrices of one spin (or of the closed shell, without
 // the spin label).
@@ -64,6 +100,8 @@
     return modo_scf > 0;
 }
 
+// Each block has a column width of its own, so a value too wide for F9.4 widens the columns it
+// is printed with and leaves the other blocks as they are.
 void MATOUT(int m, int n, const std::vector<double>& a, int w, int unidad) {
     // Rounds n / w up: 14 columns with w = 6 give blocks 1-6, 7-12 and 13-14; n = 0 gives none,
     // leaving just the closing empty line.
@@ -74,8 +112,14 @@
         const int columnas = j2 - j1 + 1;
         std::vector<Elemento> cabecera;
         for (std::int32_t j = j1; j <= j2; ++j) cabecera.emplace_back(j);
-        escribir(unidad, "(/,12X," + std::to_string(columnas) + "(I7,2X))", cabecera);
-        const std::string fila = "(I9,2X," + std::to_string(columnas) + "F9.4)";
+        // Headings and values take the same width per column, I7,2X over F9.4 in the usual case,
+        // which keeps each heading over its column in a widened block too.
+        const int ancho = ancho_bloque(a, m, j1, j2);
+        const std::string repeticion = std::to_string(columnas);
+        const std::string titulos = "(/,12X," + repeticion + "(I" + std::to_string(ancho - 2) + ",2X))";
+        escribir(unidad, titulos, cabecera);
+        const std::string fila =
+            "(I9,2X," + repeticion + "F" + std::to_string(ancho) + "." + std::to_string(kDecimalesValor) + ")";
         for (std::int32_t i = 1; i <= m; ++i) {
             std::vector<Elemento> valores{i};
             for (int j = j1; j <= j2; ++j) valores.emplace_back(el(a, m, i, j));
@@ -90,8 +134,9 @@
     // Iteration 0 skips the test, so it is printed whatever modo_scf is and leaves the counter
     // alone.
     if (k > 0 && !se_informa(k, modo_scf, g)) return;
-    escribir(kUnidadRes, "(5X,A5,I4,4X,A,A2,E17.10,3X,A8,E17.10)",
-             {"ITER.", k, t(1224), " =", energia, "VIRIAL =", cociente_virial});
+    // I4 up to iteration 9999; a longer number moves the rest of its line to the right.
+    const std::string formato = "(5X,A5," + descriptor_entero(k, 4) + ",4X,A,A2,E17.10,3X,A8,E17.10)";
+    escribir(kUnidadRes, formato, {"ITER.", k, t(1224), " =", energia, "VIRIAL =", cociente_virial});
     if (e.opciones_impresion[intercambio::indice(intercambio::OpcionImpresion::scf)] != 1) return;
     LINEA(1, kUnidadRes);
     // Only the orbitals switch source at k = 0; densities and Fock matrices come from the same
@@ -109,10 +154,12 @@
 
 void escribe_notas_scf(const EstadoUHF& e, const Textos& t) {
     if (!e.convergido) {
-        escribir(kUnidadRes, "(A,A,I6,1X,A,E17.10)", {" *** ", t(1302), e.iteracion_scf, t(1303), e.ultima_diferencia});
+        const std::string formato = "(A,A," + descriptor_entero(e.iteracion_scf, 6) + ",1X,A,E17.10)";
+        escribir(kUnidadRes, formato, {" *** ", t(1302), e.iteracion_scf, t(1303), e.ultima_diferencia});
     }
     if (e.jacobi_sin_converger > 0) {
-        escribir(kUnidadRes, "(A,A,I6,1X,A)", {" *** ", t(1304), e.jacobi_sin_converger, t(1305)});
+        const std::string formato = "(A,A," + descriptor_entero(e.jacobi_sin_converger, 6) + ",1X,A)";
+        escribir(kUnidadRes, formato, {" *** ", t(1304), e.jacobi_sin_converger, t(1305)});
     }
     // Occupied orbitals of a code with too few functions, per spin and code.
     for (int espin = 0; espin < 2; ++espin) {
